The grant tests use listings whose row order hides faults. The item without privileges comes last, the two rows for the same object are adjacent, and MySQL grant lines are checked only one at a time. Make the tests cover items after a dropped one, rows of one object separated by others, and a whole MySQL listing, so that lost or split grants are noticed.

The weakness is in the inputs of the checks, not in any expected value that is wrong today. The `split_grant_privileges` check passes `a.b` with "select" and then `c` with ", ", so the item to be dropped is the last one. The `GrantGroups` check adds both `public.orders` rows directly after one another. The MySQL check calls `mysql_grant_line_to_definition` on single lines, which says nothing about how a listing of several lines behaves. In each case a plausible mistake in handling several rows would still pass.

Two examples show this. Suppose `split_grant_privileges` stopped at the first item with no privileges instead of skipping it. The present input would still give just `a.b` with SELECT, as expected. With a third item `a` holding "insert, update", the correct result also contains `a` with INSERT and UPDATE, so the faulty version fails. Likewise, suppose `GrantGroups::add` compared a row only with the group it touched last. The present rows would still give "SELECT, INSERT" for `public.orders`. If a DELETE row for `public.orders` arrives after `public.Accounts` and `public`, that version produces a second `public.orders` item, whereas the expected text is one item with "SELECT, INSERT, DELETE".

I keep the present inputs and extend them, because the adjacent `public.orders` rows and the comma-only item are still worth checking. Swapping the rows around would cover the separated case but lose the adjacent one. The new values are also chosen to reveal sorting: `a` sorts before `a.b` but comes later in the input, and DELETE sorts before both SELECT and INSERT but arrives last. An implementation that sorted the definitions or the privileges would therefore fail as well.

For MySQL, the function to exercise is `mysql_grants_to_definitions`, which is declared to return the definitions of the lines in order. A `DbGrant` from MySQL carries the whole GRANT line in `privileges` and has an empty `object`, so the test listing has the same form. It starts with a USAGE line and has a role grant between two object grants, because both kinds of line give no definition. The expected result is `shop.*` with SELECT and INSERT, followed by `app.log` with SELECT. I use distinct objects on purpose: the declaration does not say whether two lines for one object would be merged, and a test should not settle that by accident.

All the expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the program. The comments need attention too. The one about the dropped item has to mention the items around it, and the one about grouping has to describe three `public.orders` rows instead of two. The byte-order explanation remains true, since the three object names are the same.

@@ -16,9 +16,12 @@
             (std::vector<std::string>{"SELECT", "INSERT", "DELETE"}));
   EXPECT_TRUE(split_privilege_list(" , ,").empty());
   // The second item holds just a comma and a blank, so no privilege is left and the whole item is
-  // dropped, not kept with an empty list.
-  EXPECT_EQ(split_grant_privileges({{.object = "a.b", .privileges = "select"}, {.object = "c", .privileges = ", "}}),
-            (std::vector<DbGrantDefinition>{{.object = "a.b", .privileges = {"SELECT"}}}));
+  // dropped, not kept with an empty list. The items around it stay, in the order of the listing.
+  EXPECT_EQ(split_grant_privileges({{.object = "a.b", .privileges = "select"},
+                                    {.object = "c", .privileges = ", "},
+                                    {.object = "a", .privileges = "insert, update"}}),
+            (std::vector<DbGrantDefinition>{{.object = "a.b", .privileges = {"SELECT"}},
+                                            {.object = "a", .privileges = {"INSERT", "UPDATE"}}}));
 }
 
 // A line yields a definition when it grants privileges on an object. Role grants have no ON part
@@ -45,18 +48,34 @@
   }
 }
 
+// A MySQL listing holds one whole line per item. The USAGE line and the role grant give no
+// definition, and the lines after them are still read, in the order of the listing.
+TEST(MySqlGrantListing, KeepsLineOrderAroundLinesWithoutDefinition) {
+  const std::vector<DbGrant> listing = {
+      {.object = "", .privileges = "GRANT USAGE ON *.* TO `app`@`%`"},
+      {.object = "", .privileges = "GRANT SELECT, INSERT ON `shop`.* TO `app`@`%`"},
+      {.object = "", .privileges = "GRANT `reader`@`%` TO `app`@`%`"},
+      {.object = "", .privileges = "GRANT SELECT ON `app`.`log` TO `app`@`%`"},
+  };
+  EXPECT_EQ(mysql_grants_to_definitions(listing),
+            (std::vector<DbGrantDefinition>{{.object = "shop.*", .privileges = {"SELECT", "INSERT"}},
+                                            {.object = "app.log", .privileges = {"SELECT"}}}));
+}
+
 // Byte order puts "Accounts" before "orders" because capital A (0x41) is below small o (0x6F), and
-// "public" comes first as a prefix of the others. The two rows for public.orders merge into
-// "SELECT, INSERT", in the order they were added.
+// "public" comes first as a prefix of the others. The three rows for public.orders merge into
+// "SELECT, INSERT, DELETE", in the order they were added, though other objects stand before the last.
 TEST(GrantGroups, ObjectsInByteOrderPrivilegesInRowOrder) {
   GrantGroups groups;
   groups.add("public.orders", "SELECT");
   groups.add("public.orders", "INSERT");
   groups.add("public.Accounts", "SELECT");
   groups.add("public", "USAGE");
-  EXPECT_EQ(groups.items(), (std::vector<DbGrant>{{.object = "public", .privileges = "USAGE"},
-                                                  {.object = "public.Accounts", .privileges = "SELECT"},
-                                                  {.object = "public.orders", .privileges = "SELECT, INSERT"}}));
+  groups.add("public.orders", "DELETE");
+  const std::vector<DbGrant> expected = {{.object = "public", .privileges = "USAGE"},
+                                         {.object = "public.Accounts", .privileges = "SELECT"},
+                                         {.object = "public.orders", .privileges = "SELECT, INSERT, DELETE"}};
+  EXPECT_EQ(groups.items(), expected);
 }
 
 // One leading sign is accepted, so "+4" gives 4 while "+-1" gives 0. Trailing letters make the
